The month tests ask an engine for one month and then stop. A caller that pages through a calendar would keep its engine. The engine is then already on a seven-day reading of the previous month's last cycle when the next month is requested, and no test covers that state. Please cover one engine that is asked for several months in turn: on to the next month, the same month again after the day-card method or the significator changes, and back a month. Each day must still match a seven-day reading of that day alone. The existing checks must stay as strict as they are.

The seven-day cycle test ends by checking what the call leaves behind: `SpreadType()` is `sp7Day` and `MerDate()` is 6/30/2000, with the message "left on the month's last cycle". The comment above those checks says that the call works on the caller's engine and does not put its date back. The test therefore records a side effect but never uses it. Nothing asks that same engine for a further month, although that is when the leftover state starts to matter.

The state matters because of how `monthOfDayCards` is specified. A cycle costs one reading, and it costs none when the engine already holds the cycle. After June 2000 the engine holds the cycle that starts on Friday 30 June, and that cycle also covers the first six days of July. A request for July can therefore begin with dates that are already in the engine. If that shortcut is wrong, a request to a freshly prepared engine would probably not reveal it, but the second request to a kept engine would.

I want two kinds of check. The first is a literal one, placed where the leftover cycle is already established. With the birthday 3/17/1972, 30 June is a Mercury day, so 1 July is Venus, which can be confirmed by counting. The last Friday of July 2000 is the 28th, so the engine must end with `MerDate()` equal to 7/28/2000. Today the test stops with the engine on 6/30/2000. With the continuation, the same engine has to return 31 days, the first of them Venus, and then move on to the new last cycle.

The second kind compares cards, because planets alone say nothing about the day-card method or the significator. One engine goes through a short table: June, July, July with `dcmCombination`, the same July with `sK`, and then back to June. The table changes one thing at a time, so a failing row points to its cause. The method and the significator are set before each call, because the month call takes only a year and a month and reads the rest from the engine.

The change of method within July is a real test of stale results. The solar card of 1 July is 55 - (2 * 7 + 1), which is 40. Under `dcmQuadrate` the day card is the planet card itself, while under `dcmCombination` it is that card plus 40, brought back into the deck. These two can never be equal for a card from 1 to 52. If the cards of the earlier request survived, 1 July would fail immediately. The step back to June covers the other direction, where the engine holds a cycle later than the first one needed.

For the expected values I could compare the kept engine with a fresh engine that is asked for the same month. That is shorter, but both sides would then run the same month code and could share a mistake. The existing day-by-day comparison is stronger: it prepares a new engine for each date, makes a seven-day reading and compares `CurDayCard()` and `CurPeriod()`. I keep that standard for the new case as well.

That means the same six setup calls are needed in two tests. I move them into one small function that takes the engine, the birthday, the date, the method and the significator. The existing test still declares a new `TMagi one` for each day, so the comment about keeping the expected value free of leftovers remains true, and the calls run in the same order with the same arguments. The function takes the method and significator from the table row rather than from the kept engine, so a month call that disturbed those settings could not alter the expected value too.

The new test also has to guard its own loop. It checks the number of days against `DaysInMonth`, because a short result would otherwise pass unnoticed, and it checks each date before comparing its card, because a result with the right cards under wrong dates would otherwise pass unnoticed too. Every date in the table is long after the birth in 1972, so each day must have a card. I leave the days before birth out of this test, since it is about the state carried from one request to the next.

@@ -6,6 +6,18 @@
 
 // Std
 #include <gtest/gtest.h>
+
+// Makes the seven-day reading of one day alone; the tests hand in a new engine for each day.
+static void readDay(TMagi& one, const char* birthday, platform::Date date, TDayCardMethod method,
+                    TSignificator significator)
+{
+    prepare(one, "6/1/2010");
+    one.SetBirthday(birthday);
+    one.SetCurDate(platform::DateToStr(date));
+    one.SetSpreadType(sp7Day);
+    one.SetDayCardMethod(method);
+    one.SetCard(significator);
+}
 
 // Each day of a month against a seven-day reading of that day alone, as the reading tool and
 // the main window make it.
@@ -60,12 +72,7 @@
             // A new engine for each day keeps the expected value free of anything the month call
             // or an earlier day left behind.
             TMagi one;
-            prepare(one, "6/1/2010");
-            one.SetBirthday(r.birthday);
-            one.SetCurDate(platform::DateToStr(date));
-            one.SetSpreadType(sp7Day);
-            one.SetDayCardMethod(r.method);
-            one.SetCard(r.significator);
+            readDay(one, r.birthday, date, r.method, r.significator);
             ASSERT_TRUE(days[i].dayCard);
             EXPECT_EQ(days[i].dayCard->card, one.CurDayCard());
             EXPECT_EQ(magi::planetName(days[i].dayCard->planet), one.CurPeriod());
@@ -101,6 +108,49 @@
     // Friday, so the cycle that holds it starts Mercury on that very day.
     EXPECT_EQ(m.SpreadType(), sp7Day);
     EXPECT_EQ(m.MerDate(), "6/30/2000") << "left on the month's last cycle";
+    // July begins inside the cycle the engine now holds, on the day after its Mercury day.
+    const std::vector<magi::MonthDay> july = magi::monthOfDayCards(m, 2000, 7);
+    ASSERT_EQ(july.size(), 31u);
+    ASSERT_TRUE(july.front().dayCard);
+    EXPECT_EQ(july.front().dayCard->planet, Venus);
+    EXPECT_EQ(m.MerDate(), "7/28/2000") << "moved on to the last cycle of July";
+}
+
+TEST(Month, OneEngineServesMonthAfterMonth)
+{
+    // Each row starts from the cycle the row before it left in the engine.
+    struct Row {
+        const char* name;
+        int year, month;
+        TDayCardMethod method;
+        TSignificator significator;
+    } rows[] = {
+        {"first month", 2000, 6, dcmQuadrate, sBC},
+        {"next month", 2000, 7, dcmQuadrate, sBC},
+        {"same month, another method", 2000, 7, dcmCombination, sBC},
+        {"same month, another significator", 2000, 7, dcmCombination, sK},
+        {"back a month", 2000, 6, dcmCombination, sK},
+    };
+    TMagi kept;
+    prepare(kept, "6/1/2010");
+    kept.SetBirthday("3/17/1972");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kept.SetDayCardMethod(r.method);
+        kept.SetCard(r.significator);
+        const std::vector<magi::MonthDay> days = magi::monthOfDayCards(kept, r.year, r.month);
+        ASSERT_EQ(int(days.size()), platform::DaysInMonth(r.year, r.month));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const platform::Date date = platform::EncodeDate(r.year, r.month, int(i) + 1);
+            SCOPED_TRACE(platform::DateToStr(date));
+            ASSERT_EQ(days[i].date, date);
+            TMagi one;
+            readDay(one, "3/17/1972", date, r.method, r.significator);
+            ASSERT_TRUE(days[i].dayCard);
+            EXPECT_EQ(days[i].dayCard->card, one.CurDayCard());
+            EXPECT_EQ(magi::planetName(days[i].dayCard->planet), one.CurPeriod());
+        }
+    }
 }
 
 TEST(PeriodSpans, EachPeriodEndsWhereTheNextBeginsAndNeptuneWithItsSpan)
